When a picture comparison in the hint tests fails, the output gives only a bare share such as 0.0625, or -1 when a shot is missing or the two sizes differ. Nothing in the compared values says which files were compared, how large they are or where the pixels changed, so whoever investigates has to open the shots and search. A failed comparison should name both shot files with their sizes, count the differing pixels and give their bounds in design space coordinates. Unreadable or mismatched shots should be reported as not comparable. What passes today must still pass, and the comparison itself needs a test.

The picture checks in this file all rest on `share_differing`, which takes two `Picture` values and a `Box` and returns a single double. The tests compare that double with 0 or with a threshold such as 0.05. This is enough to decide pass or fail, but the number is all that survives of the comparison. The file names are lost, because `shot` returns a bare `Picture`, and the positions of the differing pixels are lost, because the loop only counts them.

That hurts most in the checks that expect no difference. If the check on everything above y 420 at a spa's start fails with a tiny share, the likely questions are whether the glow has spread upwards or a hand has come too early. The answer lies in where the pixels are, and the loop visits those exact pixels and then forgets them.

The second weak point is the value -1. `share_differing` returns it when the widths or heights differ, when the width is 0, and when the box covers no pixels. `Picture::read` gives an empty picture for a file that is no PNG, so a missing shot also ends up as -1. The checks do fail in that case, which is right, but the reader has to know the convention to understand that nothing was compared at all.

A small example shows the present behaviour. Take two pictures of 4 x 4 pixels that are white except for one pixel in the second, in column 2 and row 1 counted from 0 at the top left. Over the whole design space `share_differing` returns 1/16, so a check against 0 reports 0.0625. If the first picture is empty instead, the same check reports -1. Neither value leads anyone to a file or a place.

I want the comparison to keep what it learns. `difference` walks the same pixels with the same clamping, but returns a `Difference` that holds the number of differing pixels, the number of pixels visited and a `Box` round the differing ones. An `all` of 0 takes over the role of -1. I express the bounds in the design space, with the origin at the bottom left, because the boxes in the tests are written that way, and a reported range can then be held directly against `scene` or `badge`.

The conversion back needs some care, since the rows of a picture run from the top. Pixel row `y` covers the design range from `(a.height - 1 - y) * 1024 / a.height` up to `(a.height - y) * 1024 / a.height`, which inverts the mapping used for `py0` and `py1`. I report the outer edges of the pixels rather than their centres, so even a single pixel gives a range with a width and a height.

For the names I let `shot` return a `Shot`, which pairs the path with the picture read from it. The alternative is to add text to each expectation by hand, but that repeats both names at every check and is easily forgotten in the next one. Extending `Picture` itself is also possible, but it lives in a shared header that other tests probably use, and a file name is only needed for the messages here. A local struct keeps the change within these tests.

The checks themselves become two functions that return `::testing::AssertionResult`: `same_in` for no difference and `differ_in` for more than a given share. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and further text can still be streamed after it. The existing explanations, such as "the hand moves" and "over by then", therefore stay where they are and appear beside the new details.

The conditions must stay exactly as strict as they are. `same_in` succeeds only if at least one pixel was compared and none differs, which matches equality with 0, since -1 fails there as well. `differ_in` uses the same division and the same strict comparison as `EXPECT_GT`, so a share equal to the threshold still fails. When nothing could be compared it fails whatever the threshold is. The thresholds 0.05, 0.005 and 0.5 and the boxes carry over unchanged.

With the 4 x 4 example, `same_in` over the whole design space now fails with "a.png (4 x 4) and b.png (4 x 4) differ in 1 of 16 pixels, x 384 to 576, y 512 to 768". The horizontal range comes from column 2, where each column is 192 wide, and the vertical one from row 1, where each row is 256 high. With the empty picture first, the message is "none.png (0 x 0) and a.png (4 x 4) cannot be compared", and the 0 x 0 shows which side is at fault.

In the real tests the names are full paths, because `shot` joins the run's shots folder and the file. This is useful in practice: `SalonTest` removes its temporary folder only if the test has passed, so the paths in a failure message point at files that are still there to open. The tag in the folder name also tells whether the shot comes from the run with hints or the one without.

When `differ_in` fails, there may be no differing pixel at all, for example if the hand never appears. The bounds would then still hold their starting values, which are deliberately inverted, so `report` leaves them out when `differ` is 0. `differ_in` also adds the share it wanted, because a count alone does not say how far it falls short. The count and the number of pixels compared stand next to it, so the actual share can be worked out.

This logic now carries enough arithmetic to deserve its own test, and it needs no run of the program, since a `Picture` can be filled in memory. The test should pin down that a pixel outside the box is ignored, that one pixel in 16 exceeds 0.06 but not 0.0625, and that an empty picture satisfies neither check. It should also compare both messages in full, because the flipped vertical axis is the easiest thing to get wrong, and a pixel off the middle row would reveal it.

On the include side, the new comparison uses `std::equal` together with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<sstream>` is already included and serves for building the message. I see no need to touch how the runs are made or which moments the scripts shoot, because the gap lies entirely in what a failed comparison tells its reader.

@@ -2,6 +2,7 @@
 // with hints and with --no-hints; at a spa's start the live icon's corner of the panel changes
 // within half a second with hints and not without; after 3 s without a touch a hand moves over
 // the scene; each spa's end shows its celebration for about 1.5 s, under the overlay's buttons.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,22 +21,84 @@
   float x0, y0, x1, y1;
 };
 
-// The share of the box's pixels that differ between two shots of the design space.
-double share_differing(const Picture& a, const Picture& b, Box box) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
+// A shot and the file it was read from.
+struct Shot {
+  std::string file;
+  Picture picture;
+};
+
+// The pixels of a box that differ between two shots of the design space.
+struct Difference {
+  int differ = 0, all = 0;     // all is 0 when the shots cannot be compared
+  Box where{768, 1024, 0, 0};  // round those that differ, when any do
+};
+
+Difference difference(const Picture& a, const Picture& b, Box box) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height || a.width == 0) return d;
   const int px0 = static_cast<int>(box.x0 * a.width / 768);
   const int px1 = static_cast<int>(box.x1 * a.width / 768);
   const int py0 = a.height - 1 - static_cast<int>(box.y1 * a.height / 1024);
   const int py1 = a.height - 1 - static_cast<int>(box.y0 * a.height / 1024);
-  int differ = 0, all = 0;
   for (int y = std::max(py0, 0); y <= std::min(py1, a.height - 1); ++y)
     for (int x = std::max(px0, 0); x <= std::min(px1, a.width - 1); ++x) {
       const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-      ++all;
-      differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-                a.rgba[i + 2] != b.rgba[i + 2];
+      ++d.all;
+      if (std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) continue;
+      ++d.differ;
+      d.where.x0 = std::min(d.where.x0, x * 768.0f / a.width);
+      d.where.x1 = std::max(d.where.x1, (x + 1) * 768.0f / a.width);
+      d.where.y0 = std::min(d.where.y0, (a.height - 1 - y) * 1024.0f / a.height);
+      d.where.y1 = std::max(d.where.y1, (a.height - y) * 1024.0f / a.height);
     }
-  return all ? static_cast<double>(differ) / all : -1;
+  return d;
+}
+
+// The two shots and how they differ, for a failed check.
+std::string report(const Shot& a, const Shot& b, const Difference& d) {
+  std::ostringstream out;
+  out << a.file << " (" << a.picture.width << " x " << a.picture.height << ") and " << b.file
+      << " (" << b.picture.width << " x " << b.picture.height << ")";
+  if (d.all == 0) return out.str() + " cannot be compared";
+  out << " differ in " << d.differ << " of " << d.all << " pixels";
+  if (d.differ > 0)
+    out << ", x " << d.where.x0 << " to " << d.where.x1 << ", y " << d.where.y0 << " to "
+        << d.where.y1;
+  return out.str();
+}
+
+// Whether the box looks the same in both shots, pixel for pixel.
+::testing::AssertionResult same_in(const Shot& a, const Shot& b, Box box) {
+  const Difference d = difference(a.picture, b.picture, box);
+  if (d.all > 0 && d.differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(a, b, d);
+}
+
+// Whether more than `share` of the box's pixels differ between the shots.
+::testing::AssertionResult differ_in(const Shot& a, const Shot& b, Box box, double share) {
+  const Difference d = difference(a.picture, b.picture, box);
+  if (d.all > 0 && static_cast<double>(d.differ) / d.all > share)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(a, b, d) << "; wanted a share over " << share;
+}
+
+// The checks on shots made here: 4 x 4 pixels, each 192 x 256 of the design space.
+TEST(ShotCheckTest, AFailureNamesTheShotsAndWhereTheyDiffer) {
+  const Box whole{0, 0, 768, 1024};
+  const Shot none{"none.png", {}};
+  const Shot a{"a.png", {4, 4, std::vector<unsigned char>(4 * 4 * 4, 255)}};
+  Shot b = a;
+  b.file = "b.png";
+  b.picture.rgba[(1 * 4 + 2) * 4] = 0;  // column 2 of row 1, from the top left
+  EXPECT_TRUE(same_in(a, b, {0, 0, 383, 511})) << "the pixel is outside this box";
+  EXPECT_TRUE(differ_in(a, b, whole, 0.06));
+  EXPECT_FALSE(differ_in(a, b, whole, 0.0625)) << "one in 16 is no more than that";
+  EXPECT_STREQ(same_in(a, b, whole).message(),
+               "a.png (4 x 4) and b.png (4 x 4) differ in 1 of 16 pixels, "
+               "x 384 to 576, y 512 to 768");
+  EXPECT_FALSE(differ_in(none, a, whole, 0));
+  EXPECT_STREQ(same_in(none, a, whole).message(),
+               "none.png (0 x 0) and a.png (4 x 4) cannot be compared");
 }
 
 class HintsTest : public SalonTest {
@@ -58,8 +121,9 @@
     return run(file, tag, hints);
   }
   std::string shots(const std::string& tag) const { return path(tag + "-shots"); }
-  Picture shot(const std::string& tag, const std::string& file) const {
-    return Picture::read(shots(tag) + "/" + file);
+  Shot shot(const std::string& tag, const std::string& file) const {
+    const std::string from = shots(tag) + "/" + file;
+    return {from, Picture::read(from)};
   }
 };
 
@@ -128,11 +192,11 @@
     const std::string on = std::string(spa.name) + "-on", off = std::string(spa.name) + "-off";
     ASSERT_EQ(run_text(script, on, true).exit_code, 0);
     ASSERT_EQ(run_text(script, off, false).exit_code, 0);
-    EXPECT_GT(share_differing(shot(on, "a.png"), shot(on, "b.png"), spa.live_icon), 0.05);
-    EXPECT_EQ(share_differing(shot(off, "a.png"), shot(off, "b.png"), {0, 0, 768, 1024}), 0)
+    EXPECT_TRUE(differ_in(shot(on, "a.png"), shot(on, "b.png"), spa.live_icon, 0.05));
+    EXPECT_TRUE(same_in(shot(off, "a.png"), shot(off, "b.png"), {0, 0, 768, 1024}))
         << "without hints the start stands still";
     // Elsewhere the two runs draw the same screen.
-    EXPECT_EQ(share_differing(shot(on, "a.png"), shot(off, "a.png"), {0, 420, 768, 1024}), 0);
+    EXPECT_TRUE(same_in(shot(on, "a.png"), shot(off, "a.png"), {0, 420, 768, 1024}));
   }
 }
 
@@ -144,13 +208,13 @@
                              "shot b.png\ntap 700 600\nwait 0.1\nshot touched.png\n";
   ASSERT_EQ(run_text(script, "on", true).exit_code, 0);
   ASSERT_EQ(run_text(script, "off", false).exit_code, 0);
-  EXPECT_EQ(share_differing(shot("on", "before.png"), shot("off", "before.png"), scene), 0)
+  EXPECT_TRUE(same_in(shot("on", "before.png"), shot("off", "before.png"), scene))
       << "no hand before 3 s";
-  EXPECT_GT(share_differing(shot("on", "a.png"), shot("off", "a.png"), scene), 0.005);
-  EXPECT_GT(share_differing(shot("on", "a.png"), shot("on", "b.png"), scene), 0.005)
+  EXPECT_TRUE(differ_in(shot("on", "a.png"), shot("off", "a.png"), scene, 0.005));
+  EXPECT_TRUE(differ_in(shot("on", "a.png"), shot("on", "b.png"), scene, 0.005))
       << "the hand moves";
-  EXPECT_EQ(share_differing(shot("off", "a.png"), shot("off", "b.png"), scene), 0);
-  EXPECT_EQ(share_differing(shot("on", "touched.png"), shot("off", "touched.png"), scene), 0)
+  EXPECT_TRUE(same_in(shot("off", "a.png"), shot("off", "b.png"), scene));
+  EXPECT_TRUE(same_in(shot("on", "touched.png"), shot("off", "touched.png"), scene))
       << "a touch sends the hand away";
 }
 
@@ -165,17 +229,15 @@
     SCOPED_TRACE(spa);
     const std::string during = std::string(spa) + "-spa-celebration.png";
     const std::string after = std::string(spa) + "-spa-end.png";
-    EXPECT_GT(share_differing(shot("on", during), shot("off", during), badge), 0.5);
-    EXPECT_EQ(share_differing(shot("on", during), shot("off", during), overlay), 0);
-    EXPECT_EQ(share_differing(shot("on", after), shot("off", after), badge), 0) << "over by then";
+    EXPECT_TRUE(differ_in(shot("on", during), shot("off", during), badge, 0.5));
+    EXPECT_TRUE(same_in(shot("on", during), shot("off", during), overlay));
+    EXPECT_TRUE(same_in(shot("on", after), shot("off", after), badge)) << "over by then";
   }
   // The hand and the glow are in the tour's shots too.
-  EXPECT_GT(share_differing(shot("on", "face-spa-hand.png"), shot("off", "face-spa-hand.png"),
-                            {0, 330, 768, 900}),
-            0.005);
-  EXPECT_GT(share_differing(shot("on", "face-spa-start.png"), shot("off", "face-spa-start.png"),
-                            kSpas[0].live_icon),
-            0.05);
+  EXPECT_TRUE(differ_in(shot("on", "face-spa-hand.png"), shot("off", "face-spa-hand.png"),
+                        {0, 330, 768, 900}, 0.005));
+  EXPECT_TRUE(differ_in(shot("on", "face-spa-start.png"), shot("off", "face-spa-start.png"),
+                        kSpas[0].live_icon, 0.05));
 }
 
 }  // namespace
